The DisplayInfo tests for the screen size and work area lookups can pass although a lookup leaves an edge of its result unwritten, because one rectangle is reused and only some edges are compared. Make them verify all four edges of every returned rectangle.

The fallback test declares one uninitialised `RECT out` and hands it to four lookups in a row. Each lookup is followed by checks on some edges only, and nothing resets `out` in between. The comment for handle 7 says that the rectangle must start at 0, 0, but `out.left` probably already holds 0 from the `GetWorkArea` call before it, since the first monitor starts at the origin. `out.top` is not compared at all. The check on `left` therefore cannot tell a written 0 from a leftover one.

Suppose `GetScreenSize` wrote only `right` and `bottom` in its fallback. With a screen size of 800 by 600, `out` would end as 0, 0, 800, 600 under the present lines, and the test would pass. If `out` holds -1 in every edge before the call, the same faulty lookup gives -1, -1, 800, 600, and the checks on `left` and `top` both fail. The system work area has a similar gap: it is 10, 20, 790, 580, but only 10 and 580 are compared, so a wrong `right` of 800 goes unnoticed today.

I set `out` back to a rectangle of -1 before each lookup and compare all four edges each time. The value -1 suits this because none of the expected rectangles contains it. Zero would not do, since several expected edges are 0. Four separate rectangles would also prevent the carry-over, but each would still need a recognisable starting value. I keep the comparisons per edge, as the file does already, so that a failure names the edge that is wrong.

The test on the real desktop has the same weakness in `size`, which starts uninitialised and is compared with the record only at `right`. I give it the same starting value and compare every edge with `first.rect`, not with fixed numbers, because the layout of that machine is unknown. The header promises the monitor's rectangle with a result of 0, and the screen size at (0, 0) or the system work area with a result of 1, so the added checks ask only for documented behaviour.

@@ -227,18 +227,33 @@
     source.screenSize = SIZE{800, 600};
     source.workArea = RECT{10, 20, 790, 580};
     DisplayInfo display(source);
-    RECT out;
+    // No expected rectangle holds a -1, and `out` is set back to it before each call, so an edge
+    // that a lookup does not write cannot pass with the value of an earlier call.
+    const RECT unset{-1, -1, -1, -1};
+    RECT out = unset;
     EXPECT_EQ(0, display.GetScreenSize(out, FakeDisplaySource::Handle(0)));
+    EXPECT_EQ(0, out.left);
+    EXPECT_EQ(0, out.top);
     EXPECT_EQ(1024, out.right);
+    EXPECT_EQ(768, out.bottom);
+    out = unset;
     EXPECT_EQ(0, display.GetWorkArea(out, FakeDisplaySource::Handle(0)));
+    EXPECT_EQ(0, out.left);
+    EXPECT_EQ(0, out.top);
+    EXPECT_EQ(1024, out.right);
     EXPECT_EQ(740, out.bottom);
     // No monitor has handle 7. The system gives only a size, so the rectangle must start at 0, 0.
+    out = unset;
     EXPECT_EQ(1, display.GetScreenSize(out, FakeDisplaySource::Handle(7)));
     EXPECT_EQ(0, out.left);
+    EXPECT_EQ(0, out.top);
     EXPECT_EQ(800, out.right);
     EXPECT_EQ(600, out.bottom);
+    out = unset;
     EXPECT_EQ(1, display.GetWorkArea(out, nullptr));
     EXPECT_EQ(10, out.left);
+    EXPECT_EQ(20, out.top);
+    EXPECT_EQ(790, out.right);
     EXPECT_EQ(580, out.bottom);
 }
 
@@ -356,9 +371,12 @@
     EXPECT_GT(first.work.right - first.work.left, 0);
     EXPECT_NE('\0', first.deviceName[0]);
     EXPECT_GT(first.depth, 0);
-    RECT size;
+    RECT size{-1, -1, -1, -1};
     EXPECT_EQ(0, display.GetScreenSize(size, first.monitor));
+    EXPECT_EQ(first.rect.left, size.left);
+    EXPECT_EQ(first.rect.top, size.top);
     EXPECT_EQ(first.rect.right, size.right);
+    EXPECT_EQ(first.rect.bottom, size.bottom);
     EXPECT_NE(nullptr, display.FindMonitorFor(1, 1));
 }
 
